Keep keyboard navigation inside the root box that the caller passes to HandleLayoutNavigationKey. Tab respects that root, but the keys for the parent and for the previous or next sibling ignore it. When root is itself nested in a larger tree and is the selected box, one key press moves the selection to a box outside root. These keys should leave the selection on root in that case and still count as handled. A null root should set no limit on them, and the Select functions that take no root should behave as they do today.

HandleLayoutNavigationKey receives a root, and the comment at the top of the file says that Tab goes from leaf to leaf within it. The parent and sibling keys do not get the same treatment. Their cases call SelectParentBox, SelectPreviousSiblingBox and SelectNextSiblingBox with only the selection and the lock, so root is dropped at that point. Those functions hand Move a step that returns m_pParent, GetPrevSibling() or GetNextSibling(), and Move stores any result that is neither null nor the current selection. Nothing on this path knows where the caller wants navigation to end.

This does no harm while root is the top of the tree, because its parent link is null and it has no siblings. It goes wrong when root is a box inside a larger tree. Suppose P holds A and B, A holds a1 and a2, and the caller passes A as root. With A selected, Ctrl+Down runs the next-sibling step and selects B, and OpenBracket selects P. Both boxes lie outside the root that the caller named. Both controllers use this handler, and I have not checked whether either of them passes a nested root today, but the parameter allows it and the handler should honour it for every key.

Root is the only starting point inside root from which these steps can escape. The parent of a box strictly below root is either root or another box inside it, and the siblings of such a box share that parent, so they are inside as well. It is therefore enough to refuse the step when the selection is root, and I do not need to climb the ancestors of the candidate. The first-child step needs no limit at all, because it goes down, and it must keep working when root is selected.

The comparison belongs in Move. Testing selected against root in the handler before the call would read the selection without the lock, and Move's own comment says that the lock covers reading the selection, the step and the write. Taking the recursive lock in the handler as well would be safe, but it would spread one rule over three cases. Instead, Move gets an optional limit, and it returns early when the selection is null or equals that limit. The moves that pass no limit get a null pointer, which a selection that has passed the null test can never equal.

The public functions SelectParentBox, SelectNextSiblingBox and SelectPreviousSiblingBox have no root parameter, and other code calls them with two arguments, so their signatures and results have to stay. I put the variants that take a root in the unnamed namespace and let the public functions call them with nullptr. Each step is then still written once, and the handler still picks a Select function as the file comment describes. That comment should also state the new guarantee and say which functions are not bound by it.

With the new lines, A as root and A selected, Ctrl+Down and OpenBracket both leave the selection on A. The handler still returns true, because a navigation key counts as handled whether or not the selection moved. With a2 selected, OpenBracket selects A under the present lines and under the new ones, since the limit applies only to the starting box. A second OpenBracket goes on to P today and will stay on A.

Two cases deliberately stay as they are. With a null root, the parent and sibling keys move without a limit. If the selection is already outside root, for example on B while root is A, it does not equal the limit, so these keys move as before. I do not want to invent a rule for pulling such a selection back.

A test should build a root that has a parent and a sibling on each side, select it, and press the parent key and both sibling keys, expecting true and an unchanged selection. It should also check that CloseBracket from that root still reaches its first child, that the parent key from a child still reaches root, and that the public functions still leave root when they are called directly.

@@ -2,7 +2,8 @@
  * Moves the selected box through the tree and maps keys to these moves. HandleLayoutNavigationKey
  * picks a Select function, which passes a small step to Move; Move runs the step and stores its
  * result under the caller's lock. Tab goes from leaf to leaf within root, while the other keys go
- * to a parent, first child or sibling.
+ * to a parent, first child or sibling. No key leads from a box within root to one outside it; the
+ * public Select functions without a root parameter have no such limit.
  */
 #include "model/box/box_navigation.h"
 
@@ -57,20 +58,38 @@
 
 namespace {
 
-void Move(
-    CLayoutBox*& selected, std::recursive_mutex& lock, const std::function<CLayoutBox*(CLayoutBox&)>& step)
+// The step is not taken when the selection is limit; a null limit never stops it.
+void Move(CLayoutBox*& selected, std::recursive_mutex& lock,
+    const std::function<CLayoutBox*(CLayoutBox&)>& step, const CLayoutBox* limit = nullptr)
 {
     // The lock covers reading the selection, the step through the tree and the write, so the tree
     // must be edited under the same lock. Being recursive, it may already be held by the calling
     // thread.
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (!selected) {
+    if (!selected || selected == limit) {
         return;
     }
     CLayoutBox* candidate = step(*selected);
     if (candidate && candidate != selected) {
         selected = candidate;
     }
+}
+
+// A step to the parent or a sibling can leave root only when it starts from root itself: the parent
+// and the siblings of a box below root are still within it. So root is the limit of these moves.
+void SelectNextSiblingWithin(CLayoutBox*& selected, std::recursive_mutex& lock, const CLayoutBox* root)
+{
+    Move(selected, lock, [](CLayoutBox& box) { return box.GetNextSibling(); }, root);
+}
+
+void SelectPreviousSiblingWithin(CLayoutBox*& selected, std::recursive_mutex& lock, const CLayoutBox* root)
+{
+    Move(selected, lock, [](CLayoutBox& box) { return box.GetPrevSibling(); }, root);
+}
+
+void SelectParentWithin(CLayoutBox*& selected, std::recursive_mutex& lock, const CLayoutBox* root)
+{
+    Move(selected, lock, [](CLayoutBox& box) { return box.m_pParent; }, root);
 }
 
 } // namespace
@@ -91,17 +110,17 @@
 
 void SelectNextSiblingBox(CLayoutBox*& selected, std::recursive_mutex& lock)
 {
-    Move(selected, lock, [](CLayoutBox& box) { return box.GetNextSibling(); });
+    SelectNextSiblingWithin(selected, lock, nullptr);
 }
 
 void SelectPreviousSiblingBox(CLayoutBox*& selected, std::recursive_mutex& lock)
 {
-    Move(selected, lock, [](CLayoutBox& box) { return box.GetPrevSibling(); });
+    SelectPreviousSiblingWithin(selected, lock, nullptr);
 }
 
 void SelectParentBox(CLayoutBox*& selected, std::recursive_mutex& lock)
 {
-    Move(selected, lock, [](CLayoutBox& box) { return box.m_pParent; });
+    SelectParentWithin(selected, lock, nullptr);
 }
 
 void SelectFirstChildBox(CLayoutBox*& selected, std::recursive_mutex& lock)
@@ -129,7 +148,7 @@
         }
         [[fallthrough]];
     case LayoutKey::OpenBracket:
-        SelectParentBox(selected, lock);
+        SelectParentWithin(selected, lock, root);
         return true;
     case LayoutKey::Right:
         if (!ctrl) {
@@ -146,7 +165,7 @@
         [[fallthrough]];
     case LayoutKey::KeypadMinus:
     case LayoutKey::Minus:
-        SelectPreviousSiblingBox(selected, lock);
+        SelectPreviousSiblingWithin(selected, lock, root);
         return true;
     case LayoutKey::Down:
         if (!ctrl) {
@@ -155,7 +174,7 @@
         [[fallthrough]];
     case LayoutKey::KeypadPlus:
     case LayoutKey::PlusEquals:
-        SelectNextSiblingBox(selected, lock);
+        SelectNextSiblingWithin(selected, lock, root);
         return true;
     case LayoutKey::Other:
         break;
